When the destination is sealed off from the source, PathfindingAStarClassic only finds out by expanding every cell the source can reach. One walled-in destination on a large open map therefore costs the most expensive search possible, just to return false. Make such a search give up as soon as the area around the destination is known to be closed, even when the source's side is huge. Paths that are found, their order and the result left alone on failure must stay as they are. After a search that stops early, GetTiles may hold fewer reached cells than today.

Search takes cells off _openList through _walk.Next and hands their neighbours to TryNeighbour until one call reports the destination. It can fail after the end checks in one way only: Next returns false because the open list is empty. By then every cell connected to the source has been expanded. The loop looks at the problem from the source's side alone, so it cannot notice that the destination sits in a closed pocket.

That makes failure the worst case. Take a free grid of 100 by 100 cells with the source at (0, 0), the destination at (50, 50) and obstacles on the eight cells around the destination. The source can reach 10000 cells minus the eight obstacles and the destination, so the present loop expands 9991 cells before it returns false. The heuristic doesn't help, because it only changes the order of the cells, and in the end all of them are taken.

The missing information is cheap to get from the other end. Moves are symmetric: ForNeighbours offers the same offsets in both directions, and IsObstacle doesn't depend on where a step comes from. A flood that starts at the destination and passes through free cells therefore covers exactly the area from which the destination can be entered. If it runs out of cells without touching anything the search has reached, no path exists.

I want the flood to run in step with the search, one flooded cell per expanded cell. A complete flood before the search would be simpler, but on an open map it could cover most of the grid even when the two ends are a few cells apart, and that would make the common successful case pay for the rare failure. In lockstep, a failed search ends when either side is exhausted, so the smaller of the two areas sets the cost. A full bidirectional A* would also notice the pocket, but it could choose another of several equally short routes, and callers should keep the paths they get today.

For the same reason the flood only reads the search's state. It keeps its own queue and its own matrix of seen cells, and it writes nothing to _tiles, _walk or _openList. The order of expansion and the parents are then the same as now up to the moment a path is found. The class can live in an unnamed namespace in the source file, because nothing outside Search needs it.

To recognise a cell the search has reached, the flood can compare its F with UNREACHED. TryNeighbour already uses that comparison to decide whether to list a cell, and the source starts with F at 0. Once the flood touches a reached cell, a path is certain to exist, so later steps return at once. The source counts as reached from the start, so a flood whose area connects to the source cannot run dry by mistake: at the latest, it touches the source itself. I extend the comment above the F test, since that field now has a second reader.

In the 100 by 100 example, the source is expanded first and reaches (0, 1) and (1, 0). The first flood step takes (50, 50) off its queue and finds only obstacles around it. The queue is then empty, so Search returns false after one expansion instead of 9991. For a path that exists, take a free grid of one row and three columns, from (0, 0) to (0, 2). Expanding the source reaches (0, 1), and the flood from (0, 2) touches that cell on its first step. The search then expands (0, 1) and finds the destination, and the result is still (0, 2), (0, 1), (0, 0).

The flood has to follow the settings of the search exactly. It gets CrossMove, so a pocket with an open corner counts as open when diagonal moves are allowed and as closed when they are not. It also asks the same IsObstacle that the end checks use, so I name that lambda once in Search and pass it to both. This way ConsiderSourceDestTileIsNotObstacle applies to the two ends in both places.

There is a price for successful searches: one byte per cell for the seen matrix, allocated for each search, and at most one flood step per expansion until the two sides touch. A Tile already takes several ints and floats per cell, so I accept that. Keeping the matrix between searches would need a new member in the header, which I prefer to leave alone. The other visible effect is that GetTiles holds fewer reached cells after an early stop. It is still the bookkeeping of the last search, but any code that draws the reached area after a failure should be checked.

Tests should pin down the walled-in destination: Search returns false, a prefilled result keeps its contents, and a distant tile such as (99, 99) still has parent (-1, -1), which shows that the search stopped early. A second case should leave one corner of the pocket open and expect a path with CrossMove on and failure with it off. A third should wall in the source instead, where the empty open list still ends the search. Finally, an ordinary path around an obstacle should keep its exact cells and order.

@@ -1,18 +1,66 @@
 /*
  * Runs A* over a grid of integers and keeps costs and parents in _tiles, which has one entry per
- * grid cell. Search checks the ends, refills _tiles, expands cells through _walk and _openList,
+ * grid cell. Search checks the ends, refills _tiles, expands cells through _walk and _openList
+ * beside a DestinationFlood, which ends a search whose destination is walled off,
  * and turns the parent coordinates into the result. The source being its own parent is what stops
  * that last walk.
  */
 #include "framework/pathfinding/PathfindingAStarClassic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+// Spreads from the destination over the cells that are no obstacles, one cell per Step, until it
+// touches a cell the search has reached. If it runs out of cells before that, it has covered all
+// that the destination connects to, and no path exists.
+class DestinationFlood {
+ public:
+  DestinationFlood(const GridWalk& walk, bool crossMove)
+      : _walk(walk), _crossMove(crossMove), _seen(walk.GetRows(), walk.GetColumns()) {
+    Add(walk.GetDestRow(), walk.GetDestColumn());
+  }
+
+  // False once the flood has run out of cells; it must not be called again after that.
+  template <typename IsObstacle, typename IsReached>
+  bool Step(IsObstacle isObstacle, IsReached isReached) {
+    if (_touched) return true;
+    engine::Vector2Int cell = _cells[_next++];
+    _touched = GridWalk::ForNeighbours(cell.x, cell.y, _crossMove, [&](int row, int column, bool) {
+      if (!_walk.Contains(row, column)) return false;
+      if (isReached(row, column)) return true;
+      if (_seen(row, column) == 0 && !isObstacle(row, column)) Add(row, column);
+      return false;
+    });
+    return _touched || _next < _cells.size();
+  }
+
+ private:
+  void Add(int row, int column) {
+    _seen(row, column) = 1;
+    _cells.emplace_back(row, column);
+  }
+
+  const GridWalk& _walk;
+  bool _crossMove;
+  bool _touched = false;
+  std::size_t _next = 0;  // the first of _cells not expanded yet
+  std::vector<engine::Vector2Int> _cells;
+  Matrix<std::uint8_t> _seen;  // 1 once in _cells
+};
+
+}  // namespace
 
 bool PathfindingAStarClassic::Search(const Matrix<int>& matrix, int srcRow, int srcColumn, int destRow, int destColumn,
                                      std::vector<engine::Vector2Int>& result) {
   _matrix = &matrix;
   _walk.SetEnds(matrix.GetRows(), matrix.GetColumns(), srcRow, srcColumn, destRow, destColumn);
-  if (!_walk.CheckEnds([this](int row, int column) { return IsObstacle(row, column); })) return false;
+  auto isObstacle = [this](int row, int column) { return IsObstacle(row, column); };
+  if (!_walk.CheckEnds(isObstacle)) return false;
 
   // Resize puts every entry back to its defaults, dropping the parents and costs of the previous
   // search. It comes after the check, so a search refused there leaves the earlier bookkeeping in
@@ -33,6 +81,8 @@
   source.G = 0.0f;
   source.H = 0.0f;
   _walk.Begin(_openList, Key{0.0f, 0.0f});
+  DestinationFlood flood(_walk, CrossMove);
+  auto isReached = [this](int row, int column) { return _tiles(row, column).F != UNREACHED; };
 
   bool found = false;
   int r = 0;
@@ -44,6 +94,9 @@
     found = GridWalk::ForNeighbours(r, c, CrossMove, [this, &tile](int row, int column, bool diagonal) {
       return TryNeighbour(tile, row, column, diagonal);
     });
+    // One flood step per expansion, so the end with the smaller area around it decides how long a
+    // failed search takes.
+    if (!found && !flood.Step(isObstacle, isReached)) return false;
   }
   if (!found) return false;
 
@@ -78,7 +131,8 @@
   float h = _walk.Estimate(row, column, CrossMove);
   float f = g + h;
   // A cell is listed again only for a strictly lower F, so among equal routes the first one found
-  // keeps the parent.
+  // keeps the parent. The F set here is also how the flood from the destination recognises a
+  // reached cell.
   if (tile.F == UNREACHED || f < tile.F) {
     _walk.Push(_openList, Key{f, h}, row, column);
     tile.ParentRow = from.Row;
